The test API server code gives the server 60 seconds to print its readiness line and 60 seconds to finish each HTTP transfer, and neither limit can be changed without a rebuild. That is too short when someone pauses the Python server in a debugger, and needlessly long when a developer wants a stalled request to fail quickly. Let the environment variable `REGSECRET_TEST_SERVER_TIMEOUT`, in whole seconds from 1 to 86400, set both limits for a test process. Unset or empty must keep 60 seconds, and an unusable value must make startup fail with a clear message.

Two time limits guard against a server that hangs. `Start` passes `kReadyTimeout`, which is `std::chrono::seconds(60)`, to `WaitForOutput` while it waits for the first newline, and `Send` sets `CURLOPT_TIMEOUT` to the literal `60L`. Both are compiled in and written separately, so whoever needs more time has to find both and rebuild.

The existing comment calls the startup limit a safety net only, and that is the reason to make it adjustable. The right size for a safety net depends on the host and on what the developer is doing, not on the test. If the Python server sits at a breakpoint for 90 seconds during a request, curl gives up after 60 and the test fails for a reason unrelated to its subject. In the other direction, someone working on a stalled answer waits the full minute for every failure.

A field in `TestApiServerOptions` would be the other natural home. It belongs to a declaration that other code shares, though, and it would make each test choose a value that really describes the machine or the session. An environment variable fits better: one setting on the command line covers every server that the test process starts, and no test has to change. One variable for both limits is enough, because the same slow host or the same debugger stretches both waits, and the two limits are equal today anyway.

The value needs strict reading. Silently falling back to 60 for a typo would leave the developer wondering why the setting has no effect, so a bad value becomes an `Error` from `Start`. I check it right after the Python check and before `Start` begins to make the things that the server object owns, so the message is about the variable and not about a server that did not start. An empty value counts as unset, since shells and CI files often produce one.

For parsing, `strtol` with an end pointer is sufficient. With `300`, the present code ignores the variable and uses 60 seconds in both places, whereas the new code gives `WaitForOutput` 300 seconds and curl 300. With `5m`, `strtol` reads 5 and stops at the `m`, so the end check refuses it and `Start` returns an error that quotes `5m`. `0` has to be refused explicitly, because curl takes a zero timeout as no limit at all, while the readiness wait would probably expire at once. A number too large for a `long` comes back clamped to an extreme value, which the range check catches without looking at `errno`. The upper bound of 86400 seconds is one day, and it stays small enough to be converted to milliseconds even where `long` has 32 bits.

`Send` has no place of its own to keep the limit, and a new member would mean changing the class declaration. I therefore read the variable once per process into a function-local static, which is also initialised safely when several threads arrive together. `Start` and `Send` then always use the same limit, even if a test alters its environment later. By the time `Send` runs, `Start` has already accepted the value, so `Send` can take it without a second error path. The price is that a change to the variable in the middle of a process has no effect, and the comment should say so.

A short limit has a consequence worth knowing: a test that injects a delay longer than the limit now sees a failed transfer. Terminal tests do inject a slow fault, so anyone who sets a very low value should expect some of them to fail. With the variable unset, both waits remain 60 seconds.

Because the value is read once, a test of this has to launch a fresh process for each setting. It should pin down that an empty value still starts a server, that `0`, `-1`, `5m` and `86401` make `Start` fail with the variable's name in the message, and that with `1` a request held up by a fault with a delay of a few seconds fails.

@@ -22,7 +22,34 @@
 namespace regsecret::testing {
 namespace {
 
-constexpr auto kReadyTimeout = std::chrono::seconds(60);  // a safety net only
+// Sets how many seconds Start waits for the readiness line and Send for one whole transfer. Both
+// limits are safety nets only.
+constexpr const char* kTimeoutVariable = "REGSECRET_TEST_SERVER_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// "300" gives 300, while "0", "-1" and "5m" give an Error, so that a slip is not taken for the
+// default. An empty value counts as unset.
+Result<long> readTimeoutSeconds() {
+  const char* value = getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which the range check
+  // refuses.
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return Error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// Read once per process, so that Start and Send use the same limit; a later change of the
+// variable has no effect.
+const Result<long>& timeoutSeconds() {
+  static const Result<long> seconds = readTimeoutSeconds();
+  return seconds;
+}
 
 // The separator goes in once out holds text: {"a", "b"} with "," gives "a,b", and an empty list
 // gives an empty string.
@@ -247,6 +274,9 @@
   if (!curl_ready) return Error("curl_global_init failed");
   const std::string python = REGSECRET_TEST_PYTHON;
   if (python.empty()) return Error("no python3 was found when the build was configured");
+  // Checked before the child starts, so that a bad setting is not mistaken for a server failure.
+  const Result<long>& timeout = timeoutSeconds();
+  if (!timeout.ok()) return timeout.error();
 
   // The object owns everything made from here on: an early error return destroys it, which ends
   // the child and removes the folder.
@@ -299,7 +329,7 @@
   server->process_ = std::move(*process);
   // The server prints one JSON line when it listens; standard input stays
   // open so that the server ends when this process does.
-  Result<size_t> ready = server->process_->WaitForOutput("\n", 0, kReadyTimeout);
+  Result<size_t> ready = server->process_->WaitForOutput("\n", 0, std::chrono::seconds(*timeout));
   if (!ready.ok()) {
     // The log is copied into the message now, because returning destroys the object and its
     // folder.
@@ -377,7 +407,9 @@
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   // In seconds, for the whole transfer: a server that stalls ends in an error instead of a hang.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+  // Start has already refused a bad setting, so there is a value here.
+  const long timeout = timeoutSeconds().value();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendHeader);
